Connecting to a MySQL server whose information_schema no longer offers GLOBAL_VARIABLES and GLOBAL_STATUS fails, although the login itself succeeds. MySQL 8 dropped these tables and MySQL 5.7 disables them by default, so a healthy server is treated as unusable merely because it cannot answer our cluster question that way.

Such servers should be usable. A plain one should connect with no error left on its connection, and a cluster node should still be recognised, with its readiness respected and causal reads switched on. Servers that do have the tables should behave as they do today, and other failures of the question should still count as failures.

prepareSession decides what kind of server a fresh connection has reached. It sends kNodeProbe, reads rows of name and value, and answers Plain, NotReady, Ready or Failed. The first line of the function returns NodeState::Failed whenever MYSQLQUERY gives anything but 0, whatever the reason. Everything that follows therefore depends on the probe being a statement that every server accepts.

The comment above kNodeProbe makes exactly that assumption: it calls the probe a query that cannot fail. This holds on MariaDB, which keeps GLOBAL_VARIABLES and GLOBAL_STATUS in information_schema. It does not hold on MySQL. Version 5.7 keeps the names but refuses to read them unless a compatibility switch is on, with error 3167. Version 8 removed them, and the same statement fails there with error 1109, unknown table.

The class describes itself as one connection to a MySQL server, so this is a gap in its main purpose and not an exotic case. A Failed state probably makes the connecting code drop the connection and go on to the next host, or report the failure when there is no other host. The user would then see a complaint about a table they never asked for, on a server that accepted their login.

The remedy is to ask the same question in a form that every version answers. SHOW GLOBAL STATUS and SHOW GLOBAL VARIABLES with a WHERE on Variable_name work on MySQL and MariaDB alike, need no special privilege, and give an empty result when the server has no such name. That last property matters because the probe relies on it too: a plain server is recognised by the absence of rows, not by an error.

I keep kNodeProbe as the first question and use SHOW only when the tables are missing. Replacing the probe outright would be shorter, but SHOW cannot combine variables and status in one statement. Servers that answer today would then need a second round trip on connections to cluster nodes. With the fallback, a server that has the tables still gets one probe, and only servers that fail today pay for extra statements.

Another option is to choose the statement from the server's version text. I prefer the error number. Version texts vary between distributions, and on 5.7 the answer depends on a setting, not on the version. The server's own refusal tells me precisely what I need to know, so lacksNodeTables accepts 1109 and 3167 and nothing else.

Being strict there is important. If the probe fails because the connection died, or because a node refuses statements, sending more statements would hide the real reason or waste time on a dead link. For any other error askNode gives no report, prepareSession answers Failed as it does now, and the connection still carries the probe's own error number because nothing was sent after it.

The order of the two SHOW statements is deliberate. The status is asked first, because a cluster size of 0 already settles the matter: the existing rule answers Plain when wsrep is off or the size is 0. So a plain MySQL 8 server gets the failed probe and one SHOW, and wsrep_on is asked only when a size was reported. For a cluster node both are needed, since wsrepOn starts as false and would otherwise make the node look plain.

The two sources do not agree on letter case. The probe wraps both columns in UPPER, and the loop compares with names such as WSREP_ON, whereas SHOW gives names like wsrep_on as the server spells them. Keeping the folding in SQL would leave the SHOW rows unrecognised, so I move it into the code that takes a row. lowerAscii, declared with the binding's field helpers, does this for names and for the ON value. UPPER then has no purpose left in the probe, and I drop it there so that case is handled in one place.

Reading the rows becomes a helper shared by all three statements, which fill one NodeReport. Its result handle and row go out of scope before the next statement is sent. It returns false both when the statement fails and when no result set can be stored, matching the two Failed returns at the top of the present function. The size is still read with std::atoll, and a value still counts as on when it is ON or 1.

Take a plain MySQL 8 server. Under the present lines the probe returns non-zero with error 1109, and prepareSession answers Failed at once. Under the new lines 1109 leads to kShowNodeStatus, which succeeds with no rows. The size stays 0, kShowNodeSwitch is not sent, member() is false, and the answer is Plain. The last statement on the connection succeeded, so its error number is 0 again, which whoever checks the connection afterwards depends on.

Now take a cluster node on MySQL 8 whose status rows are wsrep_ready ON and wsrep_cluster_size 3. Today it is Failed for the same reason. With the change the size becomes 3 and ready becomes true, the second SHOW gives wsrep_on ON, and kCausalReads is sent before the answer Ready. If wsrep_ready is OFF instead, the answer is NotReady and the causal setting is not sent, exactly the distinction a MariaDB node gets.

None of this needs a change outside the function and its local helpers. The signature of prepareSession and the meaning of its states stay the same, and the helpers live in the unnamed namespace, so they cannot take or return NodeState, which belongs to the server class. That is why askNode returns an optional NodeReport, and why the translation into states remains in the member function. The comment on the probe must be corrected too, since its claim is true only where the tables exist.

A test should connect to a plain server without these tables and check that the connection succeeds, that its error number is 0, and that the first ordinary statement runs. A cluster node of the same family should be recognised as a member, and a node with wsrep_ready OFF should not be preferred over a ready one. The existing MariaDB cases are just as valuable, because they now go through the shared reader and the new case folding. Finally, an account refused at login should still report its own error, which I expect to hold because that failure probably never reaches prepareSession.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "db/binding/field_desc.h"
 #include "db/binding/mysql_binding.h"
 #include "db/host_list.h"
 #include "db/server.h"
@@ -13,18 +17,78 @@
 
 namespace {
 
-// What a cluster node says of itself; a plain server has no such values and gives no rows
-// (a query that cannot fail, so that a plain server's connection carries no error).
+// What a cluster node says of itself; a plain server has no such values and gives no rows,
+// so that its connection carries no error. MariaDB has these tables; MySQL turned them off
+// in 5.7 and dropped them in 8.0 (lacksNodeTables): there the SHOW statements below ask.
 constexpr std::string_view kNodeProbe =
-    "SELECT UPPER(VARIABLE_NAME), UPPER(VARIABLE_VALUE) FROM information_schema.GLOBAL_VARIABLES"
+    "SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES"
     " WHERE VARIABLE_NAME = 'WSREP_ON' UNION ALL"
-    " SELECT UPPER(VARIABLE_NAME), UPPER(VARIABLE_VALUE) FROM information_schema.GLOBAL_STATUS"
+    " SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
     " WHERE VARIABLE_NAME IN ('WSREP_READY', 'WSREP_CLUSTER_SIZE')";
+
+// The same in statements every version takes, which cannot be joined into one. A plain
+// server gives no rows here either.
+constexpr std::string_view kShowNodeStatus =
+    "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', 'wsrep_cluster_size')";
+constexpr std::string_view kShowNodeSwitch =
+    "SHOW GLOBAL VARIABLES WHERE Variable_name = 'wsrep_on'";
+
+// The server's answers to kNodeProbe where it has no such tables.
+constexpr unsigned kSchemaTableGone = 1109;  // unknown table (MySQL 8.0)
+constexpr unsigned kSchemaTableOff = 3167;   // known, but disabled (MySQL 5.7)
 
 // Reads (1), updates and deletes (2) wait for the writes the cluster committed before
 // them. An insert needs no wait: a conflict with a row it has not seen yet fails its
 // certification and is retried as a deadlock.
 constexpr std::string_view kCausalReads = "SET SESSION wsrep_sync_wait = 3";
+
+// What a server said of its place in a cluster; a value it did not give stays as it is here.
+struct NodeReport {
+    bool wsrepOn = false;
+    bool ready = false;
+    long long size = 0;  // nodes in its cluster
+    // Whether it is a node of a cluster, ready or not.
+    bool member() const { return wsrepOn && size != 0; }
+};
+
+// Whether the probe failed only because the server does not offer the tables it reads.
+bool lacksNodeTables(unsigned nError) {
+    return nError == kSchemaTableGone || nError == kSchemaTableOff;
+}
+
+// Takes one value into the report. Names and values come in the server's own case, which
+// differs between the tables and SHOW.
+void takeNodeValue(NodeReport& report, std::string_view cName, std::string_view cValue) {
+    const std::string name = lowerAscii(std::string(cName));
+    const std::string value = lowerAscii(std::string(cValue));
+    const bool on = value == "on" || value == "1";
+    if (name == "wsrep_on") report.wsrepOn = on;
+    if (name == "wsrep_ready") report.ready = on;
+    if (name == "wsrep_cluster_size") report.size = std::atoll(value.c_str());
+}
+
+// Sends a statement that gives rows of (name, value) and takes them into the report; false
+// when it failed, with the reason on the connection.
+bool readNodeValues(const ConnectionHandle& h, std::string_view cSql, NodeReport& report) {
+    if (MYSQLQUERY(h, cSql) != 0) return false;
+    ResultHandle res = MYSQLSTORERESULT(h);
+    if (!res) return false;
+    for (RawRow row = fetchRawRow(res); row.row && row.count == 2; fetchRawRow(res, row))
+        takeNodeValue(report, row.at(0), row.at(1));
+    return true;
+}
+
+// Asks the server what it is, in the way it can answer; nothing when it could not be asked.
+std::optional<NodeReport> askNode(const ConnectionHandle& h) {
+    NodeReport report;
+    if (readNodeValues(h, kNodeProbe, report)) return report;
+    // Any other failure is the connection's own and stays on it.
+    if (!lacksNodeTables(MYSQLGETERRNO(h))) return std::nullopt;
+    if (!readNodeValues(h, kShowNodeStatus, report)) return std::nullopt;
+    // Without a cluster size it is a plain server, whatever its switch says.
+    if (report.size != 0 && !readNodeValues(h, kShowNodeSwitch, report)) return std::nullopt;
+    return report;
+}
 
 }  // namespace
 
@@ -99,19 +163,10 @@
 }
 
 TBrovanSrv::NodeState TBrovanSrv::prepareSession(const ConnectionHandle& h) {
-    if (MYSQLQUERY(h, kNodeProbe) != 0) return NodeState::Failed;
-    ResultHandle res = MYSQLSTORERESULT(h);
-    if (!res) return NodeState::Failed;
-    bool wsrepOn = false, ready = false;
-    long long size = 0;
-    for (RawRow row = fetchRawRow(res); row.row && row.count == 2; fetchRawRow(res, row)) {
-        std::string_view name = row.at(0), value = row.at(1);
-        if (name == "WSREP_ON") wsrepOn = value == "ON" || value == "1";
-        if (name == "WSREP_READY") ready = value == "ON" || value == "1";
-        if (name == "WSREP_CLUSTER_SIZE") size = std::atoll(std::string(value).c_str());
-    }
-    if (!wsrepOn || size == 0) return NodeState::Plain;
-    if (!ready) return NodeState::NotReady;
+    const std::optional<NodeReport> report = askNode(h);
+    if (!report) return NodeState::Failed;
+    if (!report->member()) return NodeState::Plain;
+    if (!report->ready) return NodeState::NotReady;
     return MYSQLQUERY(h, kCausalReads) == 0 ? NodeState::Ready : NodeState::Failed;
 }
 
